The page's touch controls can skip only one scene per call. A page that lets the viewer pick a later scene must count the skips itself, and it can overshoot when the schedule changes scene on the way. Add an export, vornak_skip_to_scene(scene), that takes the running show forward to the given scene. It should return 1 when accepted, and 0 when no show runs or the scene is not ahead.

PageShow turns touch controls into taps. Update takes one key from the front of `taps_`, marks it pressed in a copy of the key state and passes that copy to Show::Update. One tapped Space skips one scene. To reach a chosen scene today, the page has to work out the distance and queue that many taps. The count is fixed when the taps are queued, but the show also changes scene on its own schedule. With the show in scene 2 and scene 6 wanted, the page queues four taps. If the schedule moves the show to scene 3 before the taps are used up, the remaining ones carry it on to scene 7.

So I want to store the destination, not a count. `SkipTo` records the target in `skipTo_`, and Update compares it with `scene` on each pass. While the show is short of the target and no tap waits, Update queues one Space, which the existing tap code then delivers in that same pass. From scene 2 with target 6 this gives four passes with Space pressed, then none, because `scene < skipTo_` is false at 6. If the schedule supplies one of those changes between passes, one Space fewer is sent. Queuing all the taps inside `SkipTo` would be shorter, but it would only move the page's counting problem into this class.

Taps that already wait go first, because the new Space is queued only when `taps_` is empty. A stop requested during the jump is therefore delivered on the next pass, with no Space from the jump ahead of it. Escape probably moves `scene` to the end of the show, which also ends the jump, but that still has to be checked in Show::Update. A single skip tapped on the way simply counts towards the target. If more single skips are waiting than the distance to the target, they still run in full, since the viewer asked for each of them.

The show only runs forward, so a target equal to or below the current scene is refused, and so is anything from `kSceneCount` up. In scene 5, a call with 5, 3, -1 or 15 returns 0, while 6 returns 1. A refused call leaves an earlier accepted target in place. A later accepted call replaces it. Once the target is reached, `skipTo_` needs no reset: `scene` does not go back, and its initial value of 0 never asks for a skip. With no target ahead and no taps waiting, Update still passes `keyState` straight through.

A test in the page should jump from an early scene to a later one and check that vornak_scene reaches the target and stays there on the following passes, well before that scene's own end. It should also check the 0 results for the current scene, for 15 and when no show runs, and that a stop during a jump still ends the show.

@@ -39,6 +39,8 @@
     bool Update(Uint32 elapsedMs, const Uint8* keyState) override
     {
         passMs = std::chrono::duration<double, std::milli>(AudioClock::now().time_since_epoch()).count();
+        if (taps_.empty() && scene < skipTo_)
+            taps_.push_back(SDLK_SPACE);
         if (taps_.empty())
             return Show::Update(elapsedMs, keyState);
         std::array<Uint8, SDLK_LAST> held{};
@@ -51,11 +53,24 @@
 
     void Tap(SDLKey key) { taps_.push_back(key); }
 
+    // Taps Space, one Update after another, until the show is in scene
+    // `target`. Taps already waiting go first, and a scene change the schedule
+    // makes on the way counts. False, with nothing changed, when `target` is
+    // not a scene after the current one.
+    bool SkipTo(int target)
+    {
+        if (target <= scene || target >= kSceneCount)
+            return false;
+        skipTo_ = target;
+        return true;
+    }
+
     static PageShow* live;
     double passMs = 0;   // performance.now() at the start of the last Update
 
 private:
     std::deque<SDLKey> taps_;
+    int skipTo_ = 0;     // the scene to skip forward to; no effect once reached
 };
 PageShow* PageShow::live = nullptr;
 
@@ -114,6 +129,16 @@
     return 1;
 }
 
+// Skips forward to scene `scene`, one scene per pass, as that many skips would.
+// Returns 1, or 0 when no show runs or `scene` is not a scene after the current
+// one (the show runs forward only).
+EMSCRIPTEN_KEEPALIVE int vornak_skip_to_scene(int scene)
+{
+    if (PageShow::live == nullptr)
+        return 0;
+    return PageShow::live->SkipTo(scene) ? 1 : 0;
+}
+
 // Where the show ends, seconds of music time.
 EMSCRIPTEN_KEEPALIVE double vornak_show_seconds()
 {
